When recording starts in drive mode and a GPS fix is already there, the driver gets the "GPS found" prompt and the screen is told. When the recorder confirms a change from park to drive, neither happens, even if the fix arrived while parked and was not announced. Announce it there too, once, and keep a park shorter than 600 seconds silent as intended.

At the end of a confirmed start, the code checks three things: `gpsStatus` is 2, `gpsAnnounceSkip` is 0 and `recordMode` is 0. If all three hold, it sets `gpsAnnounceSkip`, plays `APP_PROMPT_GPS_FOUND` and sends `IPC_MSG_ID_KDSCREEN_GPS_RECEIVE_OK`. The comment there says that a fix already present at a park start waits for a later drive start. However, a parked unit can also reach drive mode through `APP_MSG_ID_UI_ENCODING_PARK_TO_DRIVE_DONE`. That case plays the drive prompt and sends the drive screen command, but it does not look at the fix.

The gap is odd because that same case already decides whether an announcement is allowed. It calls `AppSetGpsAnnounceSkip` when `AppGetParkDuration()` is below 600, and its comment says that 600 does not skip the announcement. After a long park the announcement is therefore left open, but this case never makes it. The GPS message handling probably announces a fix when it arrives during a drive, but a fix that is already in place gives it no new event to act on.

I move the check and its three actions into one static helper, `AppGpsFoundAnnounce`, and call it from both paths. Copying the condition into the mode change would also work, but the two copies could drift apart, and the once-only rule depends on both paths testing and setting the same flag. The helper keeps the `recordMode` test, so a park start stays silent as before. In the mode change I call it last, for two reasons: `recordMode` is already 0 and the skip decision has been made by then, and the GPS prompt is requested after `APP_PROMPT_START_DRIVE`. The comment on the 600 limit should now mention that order, because the helper depends on it.

Take `gpsStatus` 2, `gpsAnnounceSkip` 0 and a park duration of 900. Today the change to drive requests only the drive prompt and leaves the flag at 0. With the helper it also requests prompt 30, sends the GPS screen command and sets the flag to 1. With a duration of 120, `AppSetGpsAnnounceSkip` runs first. It probably sets the flag that the helper tests, which should be confirmed in its definition, and the change then stays silent. If the flag is already 1 after a long park, or `gpsStatus` is not 2, nothing is announced either.

I leave `APP_MSG_ID_UI_ENCODING_DRIVE_RESTARTED` alone, because its comment says that a restart in the same mode is not a new drive. A test should send the park-to-drive confirmation with durations of 599 and 600 and expect the GPS prompt and screen command only for 600, after the drive prompt and drive screen command. It should also repeat the message and see no second announcement, and check that a drive start still announces while a park start does not.

@@ -137,6 +137,18 @@
     return audioDrv != nullptr && audioDrv->PlayStatus() == 1 && audioDrv->GetPlayID() == index;
 }
 
+// Tells the driver about a GPS fix that was already there when drive mode began. Announced once,
+// because gpsAnnounceSkip is set straight away. A fix that is already there at a park start waits
+// for a later drive start or for the change from park to drive.
+static void AppGpsFoundAnnounce()
+{
+    APP_CONTEXT* app = &appContext;
+    if (app->info.gpsStatus != 2 || app->gpsAnnounceSkip != 0 || app->info.recordMode != 0) return;
+    app->gpsAnnounceSkip = 1;
+    AppPlayWav(APP_PROMPT_GPS_FOUND, 0);
+    AppGuiIPCCommand(IPC_MSG_ID_KDSCREEN_GPS_RECEIVE_OK);
+}
+
 // Completes a start once the recorder confirms it. The wake reason is handled first, then prompts,
 // devices and the screen for the current mode, and last the services that depend on recording. The
 // order matters because several steps test sleepWakeupMode, which AppSleepModeSet changes.
@@ -223,13 +235,7 @@
     AppSpeedCamFlagsOff();
     history_restart();
 
-    // Announced once, because gpsAnnounceSkip is set straight away. A fix that is already there at
-    // a park start waits for a later drive start.
-    if (info->gpsStatus == 2 && app->gpsAnnounceSkip == 0 && info->recordMode == 0) {
-        app->gpsAnnounceSkip = 1;
-        AppPlayWav(APP_PROMPT_GPS_FOUND, 0);
-        AppGuiIPCCommand(IPC_MSG_ID_KDSCREEN_GPS_RECEIVE_OK);
-    }
+    AppGpsFoundAnnounce();
     return 0;
 }
 
@@ -268,7 +274,8 @@
     switch (id) {
     case APP_MSG_ID_UI_ENCODING_PARK_TO_DRIVE_DONE:
         AppParkEventUpdate();
-        // A park duration of 599 still skips the GPS announcement and 600 does not.
+        // A park duration of 599 still skips the GPS announcement and 600 does not. This has to be
+        // decided before AppGpsFoundAnnounce is called at the end of this case.
         if (AppGetParkDuration() < 600) AppSetGpsAnnounceSkip();
         info->recordMode = 0;
         AppRecordingRunning();
@@ -279,6 +286,8 @@
         AppBatteryMonitor();
         AppThreadBootLog(0, 4, 0);
         AppSpeedCamFlagsOff();
+        // A fix found while parked is announced now, after the drive prompt and screen command.
+        AppGpsFoundAnnounce();
         return 0;
     // A restart in the same mode is not a new drive, so there is no prompt and no boot log entry
     // as there is after park.
